Checking for updates while a downloaded package is ready to install discards that package, even when the check finds the same release again. The user then has to download the identical file a second time. A repeated check should keep a ready package that still matches the found release and is still on disk. An install requested during such a check should then go ahead.

When `checkForUpdates()` finds a release, it sets the stage to `available`, resets `progress` to 0 and sets `clearPackagePath`. It never compares the found release with the one already in `_state`. A finished download is therefore forgotten as soon as the user checks again, although the settings card calls `checkForUpdates()` with no argument and so asks only for a check. With `downloadWhenAvailable` set, the same file is fetched again straight away.

The information needed to avoid this is already in the state. The update to `checking` changes only the stage and the message, so the old release and package path are still there when the client answers. What is lost is the fact that the stage was `ready`, so I record that in `wasReady` before the update. I don't want to rely on the package path alone, because a path can probably outlive a failed install. If that install failed because the file is damaged, a check that restored `ready` would keep offering the same bad package. With `wasReady`, a check that starts from the error stage still clears the path and allows a fresh download.

For the match I compare the whole `AppRelease` and not only `version`. The struct also carries the asset name, URL, size and checksum, so a package replaced under the same tag counts as a different release. I also test that the file exists, since the user or a cleanup tool may have deleted it in the meantime. Reading `_state` after the awaits matters too: `invalidate()` can run while the check is suspended, and then there is no package left to keep. Skipping the check entirely in the `ready` stage would be simpler, but it would hide a newer release.

Take version 2.1 in stage `ready` with its package on disk, and a check that returns an equal release. Today the result is `available`, `progress` 0 and no package path. With the change it is `ready`, `progress` 1 and the same path, and `downloadRelease()` is not called even if `downloadWhenAvailable` is true. If the check returns 2.2 instead, `keepPackage` is false and the result is `available` with the path cleared, as today. One more case needs care: `_installWhenReady` may be raised while the check is suspended. No download follows a kept package, so nothing else would act on the request at that point. The check therefore clears the flag and awaits `installUpdate()` itself, while `_busy` is still up.

A test should use a real temporary file as the package, because a made-up path fails the existence test and takes the download route. It should check twice with the same release, then expect `ready`, the unchanged path and a single download call on the client. Further cases are a different release, a file deleted between the two checks, and `downloadAndInstallUpdate()` called during the second check, which should lead to exactly one install. A check after a failed install should still clear the path.

@@ -14,6 +14,19 @@
 #include "shared/log/app_logger.h"
 #include "shared/utils/app_errors.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// True when `state` holds a downloaded package of exactly `release` and the file is still there.
+// The whole release is compared and not just its version, so an asset replaced under the same tag
+// counts as another release.
+bool holdsPackageOf(const AppUpdateState& state, const AppRelease& release) {
+    return state.release == release && state.packagePath && QFileInfo::exists(*state.packagePath);
+}
+
+}  // namespace
+
 AppUpdateNotifier::AppUpdateNotifier(ClientSource client, StorageService& storage, QObject* parent)
     : QObject(parent), _client(std::move(client)), _storage(storage) {
     // Assigned directly and not through setState(), so construction sends no signal.
@@ -81,6 +94,9 @@
     // Set before the first co_await: while this coroutine is suspended the event loop can deliver
     // another call, which must find the flag already up.
     _busy = true;
+    // Read before the stage changes. A package path left over from a failed install does not count
+    // as ready, so a check after such a failure still leads to a fresh download.
+    const bool wasReady = _state.stage == AppUpdateStage::ready;
     update({.stage = AppUpdateStage::checking, .clearMessage = true});
     // The failure is kept and handled after the try block, so both outcomes run on to the line
     // that clears _busy.
@@ -99,12 +115,22 @@
                     .clearRelease = true,
                     .clearPackagePath = true});
         } else {
-            update({.stage = AppUpdateStage::available,
+            // A ready package of this very release is kept, so checking again does not cost a
+            // second download.
+            const bool keepPackage = wasReady && holdsPackageOf(_state, *release);
+            update({.stage = keepPackage ? AppUpdateStage::ready : AppUpdateStage::available,
                     .currentVersion = running,
                     .release = release,
-                    .progress = 0,
-                    .clearPackagePath = true});
-            if (downloadWhenAvailable) {
+                    .progress = keepPackage ? 1 : 0,
+                    .clearPackagePath = !keepPackage});
+            if (keepPackage) {
+                // An install may have been asked for while the check was running. No download
+                // follows that would take up the request, so it is served here.
+                if (_installWhenReady) {
+                    _installWhenReady = false;
+                    co_await installUpdate();
+                }
+            } else if (downloadWhenAvailable) {
                 // downloadRelease() deals with its own download failures, so this catch mainly
                 // serves the check itself. _busy stays up until the download, and an install that
                 // follows it, have ended.
